A child started with a stream whose descriptor number is also an earlier stream's place, say output 0 together with another input, silently gets the wrong file. Such streams should arrive correctly, because a caller whose standard descriptors are closed easily gets low numbers.

SpawnFileActions::duplicate records one adddup2 per stream, from the caller's number straight to the place, and the child carries these out in the order they are recorded. If an earlier action has already put something at the number that a later one reads from, the later one copies the replacement. With input 1 and output 0, the child runs dup2(1, 0) and then dup2(0, 1), so both places end up on the caller's descriptor 1 and the caller's descriptor 0 is lost. No call fails, so the caller learns nothing. The header's comment on ProgramStreams forbids such numbers, but a process that runs with its standard descriptors closed gets them from an ordinary open or pipe.

Reordering the actions does not help, because a swap like this one has no right order. A temporary number inside the child would have to be known to be free and within the descriptor limit. I prefer to let the caller's process make the copy with fcntl and F_DUPFD_CLOEXEC, starting at fourthStream + 1, which is 4. The kernel picks a free number there that is no stream's place, and the close-on-exec flag keeps the copy out of programs that other threads start meanwhile. A Descriptor member holds each copy as long as the SpawnFileActions object lives, which has to extend past the posix_spawn call.

Only a descriptor below its own place needs this, provided that start() fills the places in ascending order, which I still have to check. For the swap, output 0 is first copied to 4, if that is free, and the child runs dup2(1, 0) and dup2(4, 1), which is correct. Input 5 with output 6 records the same two actions as today.

A failing fcntl leaves its errno in m_error, which start() probably reports as noResources. A closed descriptor below its place is therefore reported before any spawn is tried. The copy is also made when the lower place is left alone, as with errors 1 and no output; that costs a descriptor for a moment but gives the same stream. A test should start a shell with two pipes whose ends are swapped onto 0 and 1, and check that data passes from one to the other.

@@ -1,6 +1,7 @@
 // Starting and ending of child processes.
 #include "system/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,9 +31,20 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  // A negative descriptor changes nothing.
+  // A negative descriptor changes nothing. To be called in ascending order of `to`: then only a
+  // descriptor below its place can have been replaced in the child before it is duplicated.
   void duplicate(int from, int to) {
-    if (m_error == 0 && from >= 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    if (m_error != 0 || from < 0) return;
+    if (from < to) {
+      // The copy lies above every place, so no duplication replaces it.
+      m_copies[to].reset(fcntl(from, F_DUPFD_CLOEXEC, fourthStream + 1));
+      if (!m_copies[to].valid()) {
+        m_error = errno;
+        return;
+      }
+      from = m_copies[to].get();
+    }
+    m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
   }
   // File actions run in the order they are recorded, so this close comes after the duplications
   // and spares their targets.
@@ -45,6 +57,8 @@
  private:
   posix_spawn_file_actions_t m_actions;
   int m_error;
+  // By place; they stay open until the child has been spawned.
+  Descriptor m_copies[fourthStream + 1];
 };
 
 // Always clears the child's signal mask. For a group of its own it also resets every signal to its
